The bench measures the day's fetch only once, so its headline figure, the worst frame of that fetch, is a single sample. One hiccup of the machine can double it, and nothing in the table tells that apart from a slower client. The menu's start-up is already a median of 5.

Let BENCH_PROMO_FETCHES ask for up to 100 fetches in one run. The table should then describe the fetch with the middle worst frame, and also give the lowest and highest worst frame and how many fetches completed. Without the variable, one fetch is measured and the table keeps its rows. The file count should be the one at the fetch's end.

The fetch section starts the menu once with the reference server, runs frames until twelve files are cached or 30 seconds have passed, and collects the frame times in one vector called `fetch`. The table then prints the maximum of that vector as the worst frame. A maximum is the statistic most easily spoiled by noise, because a single descheduled frame sets it. Here it also comes from a single fetch.

The start-up table just above takes `samples[2]` and labels it a median of 5, so the program already treats one sample as too few for a start-up time. The fetch deserves the same care. It also costs more wall time than a start-up, and a quick run should stay quick. I therefore keep one fetch as the default and make repetition something the user asks for.

For the switch I follow BENCH_PROMO_TRACE, which is already an environment variable, and name the new one BENCH_PROMO_FETCHES. Command-line flags would be the alternative, but they would need a parser and a policy for unknown arguments, all for one number. I read the value with `strtol` and clamp it to the range 1 to 100. An unset variable gives 1, "5" gives 5, "0" and "abc" both give 1, and "500" gives 100. The usage comment at the top states the range.

What to report for several fetches needs some thought. Pooling all frames and taking the maximum would make the figure worse with every repetition, which is the opposite of what I want. Taking separate medians of frame count, file count and worst frame would produce a row that describes no real fetch. Instead I keep each fetch as a small `Fetch` record with its frames, file count and worst frame, sort the records by worst frame, and print the one at index `size() / 2`. The frame count, files, worst frame and mean in the first two rows then all belong to the same fetch.

Suppose five fetches have worst frames of 0.9, 1.1, 1.2, 1.3 and 6.0 ms. The present lines run only one of them, so the table could just as well say 6.000 as 0.900, with no hint of which is typical. With the variable set to 5, the main row says 1.200, and two further rows give 0.900 and 6.000 as the spread. With four fetches, index 2 picks the slower of the two middle ones. I accept that and say so in a comment, because averaging the two would again describe a fetch that never happened.

Each repetition has to be a full fetch. `start_menu` is called with the same data folder every time. As far as I know it empties that folder and installs fresh services, as the repeated start-up samples need too, but that is worth checking. What I must handle here is the old world. Assigning a new `Run` directly would build the next world while the previous one is still alive and its services are being replaced. So I reset `run.world` before calling `start_menu` again. After the loop, `run` holds the world of the last fetch, and the idle frames that follow use it just as they do now.

The 30-second limit has to apply to each fetch, so `give_up` moves inside the loop. A stalled fetch could otherwise disappear behind a healthy middle one, because the main row shows only one file count. For that reason the first spread row also says how many fetches reached twelve files. Incomplete fetches stay in the ordering, since dropping them would hide exactly the runs worth looking at.

The file count has to be taken at the end of each fetch, because the folder is reused by the next one. Today `cached()` is called while the table is printed, after the idle frames have run, so files that arrive late from a stalled fetch could still be counted. Recording the count right after the loop also fits the comment that a stalled fetch shows fewer than twelve files. For a single fetch that completes, the count should be the same as before.

The worst frame is now tracked as frames come in and starts at 0, so a fetch with no frames still prints 0.000 without a separate check. The mean keeps its check for an empty vector, because it divides by the size. In the trace, frame numbers restart at 1 with every fetch, so I print a "fetch 2 of 5" line before each one when more than one is requested. A single traced fetch prints the same lines as today.

There is no natural unit test for a bench's output, so I would check it by running it. Without the variable, the table should have its present rows and no spread rows. With 3, there should be two extra rows, and the main worst frame should lie between the two values. With "abc", it should behave as if the variable were unset.

@@ -3,7 +3,8 @@
 // and the menu's start-up to its first frame with a reachable server, an unreachable one and
 // none set. Headless world without drawing, so the numbers are the client's own.
 // Run: build/bench_promo (finds build/promo-server beside itself); BENCH_PROMO_TRACE=1 lists
-// the fetch frames over 1 ms.
+// the fetch frames over 1 ms; BENCH_PROMO_FETCHES=5 measures five fetches instead of one (at
+// least 1, at most 100), reports the one with the middle worst frame and adds the spread.
 #include "cross_promotion/CPData.h"
 #include "platform/appsetid/appsetid.h"
 #include "platform/backend/backend.h"
@@ -136,6 +137,13 @@
     return ms_since(start);
 }
 
+// One day's fetch: its frame times, the files cached when it ended and its slowest frame.
+struct Fetch {
+    std::vector<double> frames;
+    long files = 0;
+    double worst_ms = 0;
+};
+
 } // namespace
 
 int main(int, char** argv) {
@@ -167,9 +175,12 @@
         std::printf("| %s (median of 5) | %.2f |\n", name.c_str(), samples[2]);
     }
 
-    // A day's fetch: frames until the list and all twelve pictures are cached.
-    Run run = start_menu(assets, scratch / "data", server.base);
-    std::vector<double> fetch;
+    // A day's fetch: frames until the list and all twelve pictures are cached. Text that is no
+    // number counts as 0 and so becomes 1.
+    const char* const asked = std::getenv("BENCH_PROMO_FETCHES");
+    const long wanted = asked ? std::clamp(std::strtol(asked, nullptr, 10), 1L, 100L) : 1L;
+    Run run;
+    std::vector<Fetch> fetches;
     // Counts finished files only: three complete ones beside two ending in .cptemp give 3. While
     // the folder cannot be opened, the count is 0 rather than an exception.
     const auto cached = [&] {
@@ -179,17 +190,28 @@
             return !e.path().string().ends_with(".cptemp");
         });
     };
-    // A stalled fetch ends after 30 seconds, and the table then shows fewer than 12 files.
-    const auto give_up = Clock::now() + std::chrono::seconds(30);
-    while (cached() < 12 && Clock::now() < give_up) {
-        const auto before = web::web().running();
-        // `frame` times itself, so the directory scan in the loop condition does not count towards
-        // the sample.
-        fetch.push_back(frame(*run.world));
-        if (std::getenv("BENCH_PROMO_TRACE") && fetch.back() > 1) {
-            std::printf("frame %zu: %.3f ms, transfers %zu -> %zu\n", fetch.size(), fetch.back(),
-                        before, web::web().running());
-        }
+    for (long n = 1; n <= wanted; ++n) {
+        // The previous world goes before start_menu replaces the services it ran with.
+        run.world.reset();
+        run = start_menu(assets, scratch / "data", server.base);
+        Fetch& fetch = fetches.emplace_back();
+        if (std::getenv("BENCH_PROMO_TRACE") && wanted > 1) {
+            std::printf("fetch %ld of %ld\n", n, wanted);
+        }
+        // A stalled fetch ends after 30 seconds, and its file count then stays below 12.
+        const auto give_up = Clock::now() + std::chrono::seconds(30);
+        while (cached() < 12 && Clock::now() < give_up) {
+            const auto before = web::web().running();
+            // `frame` times itself, so the directory scan in the loop condition does not count
+            // towards the sample.
+            const double ms = fetch.frames.emplace_back(frame(*run.world));
+            fetch.worst_ms = std::max(fetch.worst_ms, ms);
+            if (std::getenv("BENCH_PROMO_TRACE") && ms > 1) {
+                std::printf("frame %zu: %.3f ms, transfers %zu -> %zu\n", fetch.frames.size(), ms,
+                            before, web::web().running());
+            }
+        }
+        fetch.files = static_cast<long>(cached());
     }
     // Idle: the same world once everything has arrived.
     std::vector<double> idle;
@@ -216,10 +238,22 @@
         polls.push_back(ms_since(start));
     }
     std::printf("\n| promotion client per frame | ms |\n|---|---|\n");
-    std::printf("| day's fetch: %zu frames, %ld files cached, worst frame | %.3f |\n", fetch.size(),
-                static_cast<long>(cached()),
-                fetch.empty() ? 0.0 : *std::max_element(fetch.begin(), fetch.end()));
-    std::printf("| day's fetch: mean frame | %.3f |\n", fetch.empty() ? 0.0 : mean(fetch));
+    // The fetch with the middle worst frame stands for all; of an even number, the slower of the
+    // two in the middle.
+    std::sort(fetches.begin(), fetches.end(),
+              [](const Fetch& a, const Fetch& b) { return a.worst_ms < b.worst_ms; });
+    const Fetch& fetch = fetches[fetches.size() / 2];
+    std::printf("| day's fetch: %zu frames, %ld files cached, worst frame | %.3f |\n",
+                fetch.frames.size(), fetch.files, fetch.worst_ms);
+    std::printf("| day's fetch: mean frame | %.3f |\n",
+                fetch.frames.empty() ? 0.0 : mean(fetch.frames));
+    if (fetches.size() > 1) {
+        const auto complete = std::count_if(fetches.begin(), fetches.end(),
+                                            [](const Fetch& f) { return f.files >= 12; });
+        std::printf("| day's fetch: %zu fetches, %ld complete, lowest worst frame | %.3f |\n",
+                    fetches.size(), static_cast<long>(complete), fetches.front().worst_ms);
+        std::printf("| day's fetch: highest worst frame | %.3f |\n", fetches.back().worst_ms);
+    }
     std::printf("| idle menu frame, client waiting for tomorrow (mean) | %.4f |\n", mean(idle));
     std::printf("| idle menu frame, no server set (mean) | %.4f |\n", mean(baseline));
     std::printf("| idle menu frame, no server set, worst (machine noise) | %.3f |\n",
